The frame's persistence tests leave half of its numeric, colour and boolean properties without a round trip. BackColor, TextColor, DisabledTextColor, BorderColor, DisabledBorderColor, MousePointer and AutoChiderEnabled are checked only at their defaults, so a lost or mixed-up key would go unnoticed and a form would silently lose its settings.

Cover every numeric, colour and boolean property. Changed alone, it should be saved under its own key only, come back on load without disturbing the others, and no longer be saved once it is back at its default. Changing them together should save their keys in the documented order.

The two persistence tests answer different questions, and there is a gap between them. The first saves an untouched frame, expects no key to be written, and then loads from that empty bag to compare fourteen properties with their defaults. The second changes a handful of properties, saves them and loads them again.

The handful is the problem. The second test expects exactly Enabled, OLEDropMode, Caption, BorderStyle, BorderShadowColor, CaptionAlignment, BevelAngle and Theme to be written. Without Caption, which is text, that makes seven of the fourteen properties in the defaults table. The other seven are BackColor, TextColor, DisabledTextColor, BorderColor, DisabledBorderColor, MousePointer and AutoChiderEnabled, and neither of these two tests saves any of them with a changed value.

A default check cannot stand in for a round trip. If the frame stopped writing BackColor, a new frame would still write no key, and loading from an empty bag would still give 0xFFFFFF. Both expectations of the first test would hold while a user's background colour was lost at every save. The same is true of the other six.

Shared defaults hide a second kind of mistake. DisabledTextColor and BorderShadowColor both start at 0x808080, and BorderColor and DisabledBorderColor both start at 0xC0C0A0. If the load assigned one of a pair from the other's key, the defaults table would read the same numbers either way. Only values that differ from the default and from each other can expose that.

The simplest answer would be to add seven more setters to the second test. I decide against it because that test changes everything at once, so a failure in the written list or in a value says little about which property caused it. It also cannot show that one changed property leaves the others at their defaults, because most of them are no longer at their defaults.

Instead I want one case per property, driven by a table. The local defaults table already holds the identifiers and the initial values, so it only lacks the key, a changed value and the information whether the property is boolean. I move it to namespace scope as kSavedNumbers, in the order of kSavedKeys, and the first test then reads its defaults from there. That keeps a single list of defaults, and all fourteen comparisons stay.

The boolean flag is needed because the fixture has two setters: Set passes a VT_I4 variant and SetBool passes a VT_BOOL one. The frame might coerce a VT_I4 into a boolean property, but that is not what these tests are about, so SetNumber picks the setter that matches the property. Reading needs no such choice, since GetLong returns boolVal for a VT_BOOL result, which makes VARIANT_TRUE and VARIANT_FALSE the right expected values.

The key is stored as a narrow string because the parameterised test needs a std::string for its instance name, while the bag records std::wstring. Widening plain ASCII names is harmless, whereas narrowing wide ones invites conversion warnings. The key also becomes the failure message in the defaults loop, where today the identifier is printed in hexadecimal; a property name is quicker to understand.

The changed values are chosen with care. Five of the colours get 0x102030, 0x203040, 0x304050, 0x405060 and 0x506070, and BorderShadowColor keeps the 0x123456 that the second test already expects back. All six are distinct and none equals a default. For MousePointer I use 99, the value for a custom pointer; no icon is set in this case, and I assume the property simply stores the number, because the pointer itself is not examined here.

Take TextColor as an example. Today it is only ever compared with 0 after loading from an empty bag. In the new case it is set to 0x203040, the written list must be exactly TextColor, and after the load it must read 0x203040 while BackColor reads 0xFFFFFF and BorderColor reads 0xC0C0A0. If its value were saved under another property's key, the written list would already differ, and if the load put it into the wrong property, two of the value checks would fail.

The same case then covers the way back. After the load, TextColor is set to 0 again and the frame is saved into a fresh bag, whose written list must be empty. This matters because a frame that had been loaded with a value could compare against that value instead of the default and so keep or drop the wrong key. For AutoChiderEnabled the sequence is VARIANT_FALSE, load, VARIANT_TRUE, and again no key. The caption is also checked after the load and must still be Control1, the container's display name.

One more test changes all fourteen together. It sets them from the last table row to the first, so the order in which they were set cannot pass for the order in which they are written. The expected keys come from the table, and after the load each property must hold its changed value. This adds the order of the seven properties that the existing combined test leaves out; that test stays, because it also pins Caption and the read order.

Both existing tests repeat the query for IPersistPropertyBag and the Save call, and the new ones would repeat it three more times. I put it in a fixture method, SaveTo, that returns the HRESULT. Returning it keeps ASSERT_EQ in the test body, where a failure ends the test; an assertion inside a void helper would only leave the helper. The interface reference is now released right after the save instead of at the end of the test, which is harmless because nothing uses it later.

I leave MouseIcon, Picture and Font out of this table. They are objects, so a comparison of longs says nothing about them, and whether a font counts as changed probably depends on the container's ambient font. The only new header is iterator, for std::rbegin and std::rend over the array.

@@ -2,6 +2,7 @@
 // pointer and the pictures it draws.
 #include <windows.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,36 @@
     L"BackColor",   L"Enabled",      L"OLEDropMode", L"Caption",           L"TextColor",        L"DisabledTextColor",
     L"BorderColor", L"DisabledBorderColor", L"MousePointer", L"MouseIcon", L"AutoChiderEnabled", L"BorderStyle",
     L"Picture",     L"BorderShadowColor",   L"CaptionAlignment", L"Font", L"BevelAngle", L"Theme"};
+
+// A saved property that GetLong reads: its key, the default a new frame has and another value.
+struct SavedNumber {
+  const char* key;  // narrow, as it also names the test instance
+  DISPID id;
+  long initial, changed;
+  bool boolean;  // put as VT_BOOL instead of VT_I4
+  std::wstring Key() const {
+    const std::string narrow = key;
+    return std::wstring(narrow.begin(), narrow.end());
+  }
+};
+
+// In the order of kSavedKeys. The defaults match the constants in vmFrame.cpp. Some colours share a
+// default, so the changed colours all differ, which shows a value that lands in the wrong property.
+constexpr SavedNumber kSavedNumbers[] = {
+    {"BackColor", kBackColor, 0xFFFFFF, 0x102030, false},
+    {"Enabled", kEnabled, VARIANT_TRUE, VARIANT_FALSE, true},
+    {"OLEDropMode", kOLEDropMode, 0, 1, false},
+    {"TextColor", kTextColor, 0, 0x203040, false},
+    {"DisabledTextColor", kDisabledTextColor, 0x808080, 0x304050, false},
+    {"BorderColor", kBorderColor, 0xC0C0A0, 0x405060, false},
+    {"DisabledBorderColor", kDisabledBorderColor, 0xC0C0A0, 0x506070, false},
+    {"MousePointer", kMousePointer, 0, 99, false},
+    {"AutoChiderEnabled", kAutoChiderEnabled, VARIANT_TRUE, VARIANT_FALSE, true},
+    {"BorderStyle", kBorderStyle, 1, 4, false},
+    {"BorderShadowColor", kBorderShadowColor, 0x808080, 0x123456, false},
+    {"CaptionAlignment", kCaptionAlignment, 0, 2, false},
+    {"BevelAngle", kBevelAngle, 6, 12, false},
+    {"Theme", kTheme, VARIANT_FALSE, VARIANT_TRUE, true}};
 
 // Each test starts with a frame loaded from VelmoFrame.ocx and sited at kWidth by kHeight.
 class FrameTest : public SitedControl {
@@ -80,6 +111,20 @@
     return {r.right - r.left, r.bottom - r.top};
   }
 
+  // Saves the frame's properties into the bag, as a container does.
+  HRESULT SaveTo(IPropertyBag* bag) {
+    ComRef<IPersistPropertyBag> persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    return persist ? persist->Save(bag, TRUE, TRUE) : E_NOINTERFACE;
+  }
+  // Puts a value in the variant type the property has.
+  void SetNumber(const SavedNumber& number, long value) {
+    if (number.boolean) {
+      SetBool(number.id, value != VARIANT_FALSE);
+    } else {
+      Set(number.id, value);
+    }
+  }
+
   // A reference to the base's object pointer, so it names whatever the base currently holds.
   IDispatch*& frame = object;
 };
@@ -90,23 +135,11 @@
   // Saved straight after creation, every property still equals its default and the caption equals
   // the container's display name, so nothing is written.
   auto bag = ComRef<RecordingBag>::Adopt(new RecordingBag);
-  ComRef<IPersistPropertyBag> persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
-  ASSERT_EQ(S_OK, persist->Save(bag.get(), TRUE, TRUE));
+  ASSERT_EQ(S_OK, SaveTo(bag.get()));
   EXPECT_TRUE(bag->written.empty());
-  // With an empty bag each read takes its default, which the table below checks.
+  // With an empty bag each read takes its default, which kSavedNumbers lists.
   Site(bag.get());
-  // Expected defaults, matching the constants in vmFrame.cpp; DisabledBorderColor shares
-  // BorderColor's 0xC0C0A0.
-  struct Default {
-    DISPID id;
-    long value;
-  } defaults[] = {{kBackColor, 0xFFFFFF},        {kEnabled, VARIANT_TRUE},      {kOLEDropMode, 0},
-                  {kTextColor, 0},               {kDisabledTextColor, 0x808080}, {kBorderColor, 0xC0C0A0},
-                  {kDisabledBorderColor, 0xC0C0A0}, {kMousePointer, 0},          {kAutoChiderEnabled, VARIANT_TRUE},
-                  {kBorderStyle, 1},             {kBorderShadowColor, 0x808080}, {kCaptionAlignment, 0},
-                  {kBevelAngle, 6},              {kTheme, VARIANT_FALSE}};
-  // std::hex prints a failing identifier in the same form as the constants above.
-  for (const Default& d : defaults) EXPECT_EQ(d.value, GetLong(d.id)) << std::hex << d.id;
+  for (const SavedNumber& number : kSavedNumbers) EXPECT_EQ(number.initial, GetLong(number.id)) << number.key;
   // The caption starts as the name the container gives the instance.
   EXPECT_EQ(L"Control1", GetText(kCaption));
 }
@@ -123,8 +156,7 @@
   SetBool(kEnabled, false);
   Set(kOLEDropMode, 1);
   auto bag = ComRef<RecordingBag>::Adopt(new RecordingBag);
-  ComRef<IPersistPropertyBag> persist = control.As<IPersistPropertyBag>(IID_IPersistPropertyBag);
-  ASSERT_EQ(S_OK, persist->Save(bag.get(), TRUE, TRUE));
+  ASSERT_EQ(S_OK, SaveTo(bag.get()));
   EXPECT_EQ(bag->written, (std::vector<std::wstring>{L"Enabled", L"OLEDropMode", L"Caption", L"BorderStyle",
                                                      L"BorderShadowColor", L"CaptionAlignment", L"BevelAngle",
                                                      L"Theme"}));
@@ -150,6 +182,47 @@
   // the container reporting user mode.
   EXPECT_FALSE(IsWindowEnabled(container.ControlWindow()));
 }
+
+TEST_F(FrameTest, NumbersChangedTogetherAreSavedInOrderAndAllComeBack) {
+  // Set from the last to the first, so the order of setting cannot pass for the order of writing.
+  for (auto number = std::rbegin(kSavedNumbers); number != std::rend(kSavedNumbers); ++number) {
+    SetNumber(*number, number->changed);
+  }
+  auto bag = ComRef<RecordingBag>::Adopt(new RecordingBag);
+  ASSERT_EQ(S_OK, SaveTo(bag.get()));
+  std::vector<std::wstring> keys;
+  for (const SavedNumber& number : kSavedNumbers) keys.push_back(number.Key());
+  EXPECT_EQ(keys, bag->written);
+  Site(bag.get());
+  for (const SavedNumber& number : kSavedNumbers) EXPECT_EQ(number.changed, GetLong(number.id)) << number.key;
+}
+
+class FrameSavedNumberTest : public FrameTest, public ::testing::WithParamInterface<SavedNumber> {};
+
+TEST_P(FrameSavedNumberTest, ChangedAloneItSavesItsKeyAloneUntilPutBack) {
+  const SavedNumber& subject = GetParam();
+  SetNumber(subject, subject.changed);
+  auto bag = ComRef<RecordingBag>::Adopt(new RecordingBag);
+  ASSERT_EQ(S_OK, SaveTo(bag.get()));
+  EXPECT_EQ((std::vector<std::wstring>{subject.Key()}), bag->written);
+
+  // The loaded frame has the changed value in this property and the default in every other.
+  Site(bag.get());
+  for (const SavedNumber& number : kSavedNumbers) {
+    EXPECT_EQ(number.id == subject.id ? number.changed : number.initial, GetLong(number.id)) << number.key;
+  }
+  EXPECT_EQ(L"Control1", GetText(kCaption));
+
+  // Back at its default the property is left out again, though it was loaded with another value.
+  SetNumber(subject, subject.initial);
+  auto again = ComRef<RecordingBag>::Adopt(new RecordingBag);
+  ASSERT_EQ(S_OK, SaveTo(again.get()));
+  EXPECT_TRUE(again->written.empty());
+}
+
+// Runs the test once per property, naming each instance by its key.
+INSTANTIATE_TEST_SUITE_P(Properties, FrameSavedNumberTest, ::testing::ValuesIn(kSavedNumbers),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // ---- the window
 
